Building a maze from a large image costs far more than its size calls for. Each time the carving gets stuck, it walks the whole list of open rooms to drop one of them, so the carving time can grow with the square of the room count. Setting up the tiles also copies the complete grid of tile types just to place the border. Generation should stay quick up to the largest accepted image. A given image, border and seed must still give exactly the same maze, with the same dead ends in the same order.

The carving in GeneratePathByOrder keeps its open rooms in a std::vector of TileOrder. When the current room has no uncarved neighbour, the code calls open.erase with std::remove_if, which compares every entry with the stuck tile and shifts the entries behind it. It does this to remove exactly one entry, because a room is entered only while it is UnUsed and therefore joins open once.

Every room that is carved also leaves open once, since the loop runs until open is empty. The total work is therefore the number of carved rooms times the average length of open at a removal. MazeManager accepts images of up to 256 by 256 cells, which is 65536 rooms when every cell is open. If open held 10000 rooms on average, the removals alone would visit about 655 million entries. The benchmark generates from a 32 by 32 image, which has only 1024 rooms, so this growth hardly shows there.

The usual cheap removal is to swap the stuck entry with the last one and pop it. I can't use that here. After a removal the carving resumes from open[rnd_.Next(0, size)], so the position of each room in open decides which room a draw selects. A swap changes those positions, and the same seed would then carve a different maze. Seeds are there to reproduce a maze, so I treat the order of open as part of the result.

What I need is an ordered sequence with three operations: append a room, remove a known room while keeping the order of the others, and find the room at a given place among those left. A Fenwick tree over insertion slots provides all three. A room keeps the slot it receives when it is added, the tree counts which slots are still open, and both removal and lookup take a number of steps logarithmic in the room count. For 65536 rooms that is about 17 steps instead of a pass over the whole vector.

I considered a linked list, which also removes in constant time and keeps the order, but finding the room at a drawn place would then mean walking the list. Buckets of rooms with a count per bucket would work as well, but they need a bucket size to choose and still grow with the square root of the room count. The tree is shorter than either, and it needs just one extra array of integers.

A small class in an unnamed namespace, OpenRooms, holds the rooms and the tree. Its capacity is the size of passageList when the carving starts, because at that point the list contains the rooms and none of the carved walls. Each room is added at most once, so the capacity is never exceeded. The cost of this design is that a removed room still occupies its slot until the function returns, which is a modest amount of memory for a temporary.

The loop then works with a slot number instead of a TileOrder copied out of the vector. At the top of each pass it copies the TileOrder at that slot into current, so the body of the loop can keep reading current.mazeTile and current.langCount. I take a copy rather than a reference because the same pass may add a room to the container. Carrying the slot also removes the need to search for the stuck tile, since its place is already known.

A small case shows that the draws select the same rooms. Suppose rooms A, B, C and D were added in that order, and D gets stuck. Today the vector becomes A, B, C, and a draw of 1 gives B. If B is then stuck too, the vector becomes A, C, and a draw of 1 gives C. With the tree, A to D have slots 0 to 3. After D is removed, rank 1 resolves to slot 1, which is B. After B is removed, the search skips the step of 4, because two open rooms lie in the first four slots. It then takes the step of 2, which passes the one open room there, and stops at slot 2, which is C.

The random generator must also advance in the same way. The direction shuffle still runs once per pass, and the resume draw still happens only when a room remains, with the same upper bound as today, namely the number of open rooms. Even with a single room left the draw is made, as now. The sequence of values from rnd_ is therefore unchanged, and so are the rooms carved, the order in which dead ends are found and the input of the stable_sort that orders them.

AllockTile has a smaller waste of the same kind. Before it places the border, it copies the whole vector of row vectors into before, so that it can test the old types while writing new ones. For a full-size image with a border of 1 the grid has 513 rows and 513 columns, so 263169 entries in 513 separate row vectors are duplicated. The copy has no effect on the result. The border pass writes Board only over DoNotUse spots, and it spreads only from UnUsed and Wall spots, so nothing it writes can influence a later test.

An image with one open cell and a border of 1 shows this. The grid is 3 by 3 with UnUsed at (1, 1). The pass skips the spots before the centre, then turns all eight neighbours into Board. When it reaches (1, 2), the present code finds DoNotUse in before and skips it, while a pass in place finds Board and skips it as well. Both end with one room and eight border tiles.

I put the types into one flat block, in a small TypeGrid class with access by row and column. That replaces an allocation per row by a single one, and it lets me count types with one std::count. The counts give exact room for storage_. For passageList I reserve twice the number of rooms, because each carved wall leads into one new room, so there are always fewer carved walls than rooms. The tiles themselves keep their separate allocations, because the grid and the lists hold raw pointers to them.

The border pass moves into TypeGrid. It clips the neighbour range at the edges of the grid with std::max and std::min, which covers the same spots as the present range check inside the loop. With a border of 0 the pass is still skipped, so the spots between four rooms keep DoNotUse and get no tile. Blocked images with several separate regions need no special treatment either: the carving fills the region of its start, and the unused capacity of OpenRooms does no harm.

Nothing changes for callers: no signature moves, and the grid, the lists and their order are the same as before. A test should pin this down by comparing the carving with a plain vector version over several seeds and image shapes, including a single cell, a border of 0 and an image with separate regions. It should check the type of every tile, passageList and closedTileList in order. A larger image in the benchmark would show the change in growth, but I would not put a time limit into a unit test.

@@ -2,6 +2,8 @@
  * Turns an open/wall image into a grid of tiles, carves a maze through it, and answers position
  * and path questions about the result. Generation allocates the tiles, sizes the world, seeds the
  * generator and then carves, in that order, because each stage reads what an earlier one stored.
+ * The carving keeps its open rooms in the order they were carved, because a seeded draw picks one by
+ * its place in that order; reordering them would give another maze for the same seed.
  * The tiles are owned by storage_, while the grid and the lists hold plain pointers into it. Path
  * queries share the neighbour lists cached on the tiles, so a change to tile types must clear
  * those lists.
@@ -10,10 +12,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "data/shuffle.h"
 #include "engine/log.h"
+
+namespace {
+
+// The tile types of the whole grid in one block, row after row, while the tiles are being planned.
+// Every spot starts as DoNotUse.
+class TypeGrid {
+ public:
+  TypeGrid(int32_t rows, int32_t cols)
+      : rows_(rows),
+        cols_(cols),
+        types_(static_cast<size_t>(rows) * static_cast<size_t>(cols), E_MazeTileType::DoNotUse) {}
+
+  E_MazeTileType& At(int32_t row, int32_t col) {
+    return types_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col)];
+  }
+  size_t Size() const { return types_.size(); }
+  size_t Count(E_MazeTileType type) const {
+    return static_cast<size_t>(std::count(types_.begin(), types_.end(), type));
+  }
+
+  // Unused spots touching a room or wall, diagonals included, become border. This also fills the
+  // spots between four rooms and the closed cells beside open ones. The ring is one tile thick, so
+  // with a border of 2 the outermost rows and columns stay unused.
+  // It works in place: only unused spots are written, and only rooms and walls spread, so a border
+  // tile set earlier in the pass has no effect on the rest of it.
+  void AddBorder() {
+    for (int32_t r = 0; r < rows_; ++r)
+      for (int32_t c = 0; c < cols_; ++c) {
+        const E_MazeTileType type = At(r, c);
+        if (type != E_MazeTileType::UnUsed && type != E_MazeTileType::Wall) continue;
+        const int32_t lastRow = std::min(r + 1, rows_ - 1), lastCol = std::min(c + 1, cols_ - 1);
+        for (int32_t nr = std::max(r - 1, 0); nr <= lastRow; ++nr)
+          for (int32_t nc = std::max(c - 1, 0); nc <= lastCol; ++nc) {
+            E_MazeTileType& spot = At(nr, nc);
+            if (spot == E_MazeTileType::DoNotUse) spot = E_MazeTileType::Board;
+          }
+      }
+  }
+
+ private:
+  int32_t rows_, cols_;
+  std::vector<E_MazeTileType> types_;
+};
+
+// The rooms the carving may still grow from, in the order they were carved. A room keeps the slot
+// it was added at, and a Fenwick tree over the slots counts the rooms still open. Removing a room
+// and finding the one at a given place among those left both take a number of steps that grows with
+// the logarithm of the capacity, and the order of the remaining rooms never changes.
+class OpenRooms {
+ public:
+  // `capacity` is the most rooms that are ever added, removed ones included; at least 1.
+  explicit OpenRooms(int32_t capacity) : capacity_(capacity), counts_(static_cast<size_t>(capacity) + 1, 0) {
+    rooms_.reserve(static_cast<size_t>(capacity));
+    while (topStep_ <= capacity_ / 2) topStep_ *= 2;
+  }
+
+  // The rooms added and not removed.
+  int32_t Count() const { return openCount_; }
+  const MazeManager::TileOrder& At(int32_t slot) const { return rooms_[slot]; }
+
+  // Returns the slot of the new room: 0 for the first one, then counting up. Slots are not reused.
+  int32_t Add(const MazeManager::TileOrder& room) {
+    const int32_t slot = static_cast<int32_t>(rooms_.size());
+    rooms_.push_back(room);
+    Change(slot, 1);
+    return slot;
+  }
+  // To be called once at most for each slot.
+  void Remove(int32_t slot) { Change(slot, -1); }
+
+  // The slot of the open room that has `rank` open rooms before it; 0 <= rank < Count().
+  int32_t SlotOfRank(int32_t rank) const {
+    // Finds the longest run of leading slots holding no more than `rank` open rooms, in steps that
+    // halve. The slot right after that run is the one asked for.
+    int32_t passed = 0;
+    for (int32_t step = topStep_; step > 0; step /= 2) {
+      const int32_t next = passed + step;
+      if (next > capacity_ || counts_[next] > rank) continue;
+      passed = next;
+      rank -= counts_[next];
+    }
+    return passed;
+  }
+
+ private:
+  int32_t capacity_;
+  int32_t topStep_ = 1;  // the largest power of two within the capacity
+  int32_t openCount_ = 0;
+  std::vector<MazeManager::TileOrder> rooms_;  // by slot; removed rooms stay in place
+  // Entry i (from 1) counts the open rooms in the i & -i slots that end with slot i - 1.
+  std::vector<int32_t> counts_;
+
+  void Change(int32_t slot, int32_t by) {
+    openCount_ += by;
+    for (int32_t i = slot + 1; i <= capacity_; i += i & -i) counts_[i] += by;
+  }
+};
+
+}  // namespace
 
 const std::vector<std::vector<MazeTile*>>& MazeManager::GenerateMazeTileFromImage(const MazeImage& mazeImage,
                                                                                 int32_t boderCount, float passageLength_,
@@ -69,41 +171,31 @@
   // (3, 5).
   rowCnt = 2 * R - 1 + 2 * b;
   colCnt = 2 * C - 1 + 2 * b;
-  std::vector<std::vector<E_MazeTileType>> types(rowCnt, std::vector<E_MazeTileType>(colCnt, E_MazeTileType::DoNotUse));
+  TypeGrid types(rowCnt, colCnt);
   for (int32_t i = 0; i < R; ++i)
     for (int32_t j = 0; j < C; ++j) {
       if (image[i][j] == 0) continue;
-      types[b + 2 * i][b + 2 * j] = E_MazeTileType::UnUsed;
+      types.At(b + 2 * i, b + 2 * j) = E_MazeTileType::UnUsed;
       // Looking just down and right meets each pair of neighbouring open cells once. A gap becomes
       // a wall when both its cells are open, which the carving relies on.
-      if (i + 1 < R && image[i + 1][j] != 0) types[b + 2 * i + 1][b + 2 * j] = E_MazeTileType::Wall;
-      if (j + 1 < C && image[i][j + 1] != 0) types[b + 2 * i][b + 2 * j + 1] = E_MazeTileType::Wall;
-    }
-  if (b > 0) {
-    const auto before = types;
-    for (int32_t r = 0; r < rowCnt; ++r)
-      for (int32_t c = 0; c < colCnt; ++c) {
-        // Unused spots touching a room or wall, diagonals included, become border. This also fills
-        // the spots between four rooms and the closed cells beside open ones. The ring is one tile
-        // thick, so with a border of 2 the outermost rows and columns stay null.
-        if (before[r][c] != E_MazeTileType::UnUsed && before[r][c] != E_MazeTileType::Wall) continue;
-        for (int32_t dr = -1; dr <= 1; ++dr)
-          for (int32_t dc = -1; dc <= 1; ++dc) {
-            const int32_t nr = r + dr, nc = c + dc;
-            if (nr < 0 || nc < 0 || nr >= rowCnt || nc >= colCnt) continue;
-            if (types[nr][nc] == E_MazeTileType::DoNotUse) types[nr][nc] = E_MazeTileType::Board;
-          }
-      }
-  }
+      if (i + 1 < R && image[i + 1][j] != 0) types.At(b + 2 * i + 1, b + 2 * j) = E_MazeTileType::Wall;
+      if (j + 1 < C && image[i][j + 1] != 0) types.At(b + 2 * i, b + 2 * j + 1) = E_MazeTileType::Wall;
+    }
+  if (b > 0) types.AddBorder();
+  storage_.reserve(types.Size() - types.Count(E_MazeTileType::DoNotUse));
+  // The carving appends the walls it opens. Each of them leads into one new room, so there are
+  // fewer of them than rooms.
+  passageList.reserve(2 * types.Count(E_MazeTileType::UnUsed));
   tiles.assign(rowCnt, std::vector<MazeTile*>(colCnt, nullptr));
   for (int32_t r = 0; r < rowCnt; ++r)
     for (int32_t c = 0; c < colCnt; ++c) {
-      if (types[r][c] == E_MazeTileType::DoNotUse) continue;
+      const E_MazeTileType type = types.At(r, c);
+      if (type == E_MazeTileType::DoNotUse) continue;
       // Each tile has its own allocation, so the raw pointers in tiles and passageList stay valid
       // while storage_ grows.
-      storage_.push_back(std::make_unique<MazeTile>(r, c, types[r][c]));
+      storage_.push_back(std::make_unique<MazeTile>(r, c, type));
       tiles[r][c] = storage_.back().get();
-      if (types[r][c] == E_MazeTileType::UnUsed) passageList.push_back(tiles[r][c]);
+      if (type == E_MazeTileType::UnUsed) passageList.push_back(tiles[r][c]);
     }
 }
 
@@ -119,13 +211,16 @@
   // steps of 2 lead from room to room.
   MazeTile* start = passageList[rnd_.Next(0, static_cast<int32_t>(passageList.size()))];
   start->type = E_MazeTileType::Passage;
-  std::vector<TileOrder> open{{start, 0}};
+  // Each room is opened once at most, so the number of rooms is capacity enough.
+  OpenRooms open(static_cast<int32_t>(passageList.size()));
   std::vector<TileOrder> deadEnds;
-  TileOrder current = open.front();
+  int32_t slot = open.Add({start, 0});
   // Each pass either carves into one new room or drops one tile from open, so the loop ends. A
   // room is entered only while UnUsed, which keeps the maze free of loops; rooms with no chain of
   // open cells to the start are left uncarved.
-  while (!open.empty()) {
+  while (open.Count() > 0) {
+    // A copy, because carving into a new room adds to open during the pass.
+    const TileOrder current = open.At(slot);
     Shuffle::Do(dirs_.directions, 4, rnd_);
     bool moved = false;
     for (E_MazeDir d : dirs_.directions) {
@@ -136,8 +231,7 @@
       target->type = E_MazeTileType::Passage;
       between->type = E_MazeTileType::Passage;
       passageList.push_back(between);
-      current = {target, current.langCount + 1};
-      open.push_back(current);
+      slot = open.Add({target, current.langCount + 1});
       moved = true;
       break;
     }
@@ -149,10 +243,10 @@
       t->type = E_MazeTileType::CloseTile;
       deadEnds.push_back(current);
     }
-    open.erase(std::remove_if(open.begin(), open.end(), [&](const TileOrder& o) { return o.mazeTile == t; }), open.end());
+    open.Remove(slot);
     // Carving resumes from a random open tile, not the latest one, so branches can sprout anywhere
-    // along the carved part.
-    if (!open.empty()) current = open[rnd_.Next(0, static_cast<int32_t>(open.size()))];
+    // along the carved part. The draw is a place among the rooms still open, earliest carved first.
+    if (open.Count() > 0) slot = open.SlotOfRank(rnd_.Next(0, open.Count()));
   }
   // Stable, so dead ends at equal distance keep the order they were found in. GetStartTile hands
   // out the front of this list.
